Destroying a Forwarder is supposed to keep sending for at most drain_ms. Today that limit is only looked at between batches. If the sender is partway through a batch when the destructor begins, it sends the rest of that batch first, and each send keeps the time limit fixed when the batch started. With a slow collector and a large backlog, shutdown can hang far longer than configured. Once destruction has begun, the drain time should also bound a batch already under way. Only a connect or send already in progress may still run to its own limit.

The sender thread decides whether to stop in one place, the top of the loop in run. There it reads clock, leaves the loop if stopping is set and drain_deadline has been reached, and derives limit: the remaining drain time when stopping, otherwise operation_timeout_ms, which is 5000. Everything later in that iteration uses the same limit, including the inner loop that writes the whole batch.

That inner loop is where the problem lies. It runs while the link is not broken and the batch is not empty, and it checks neither stopping nor drain_deadline. A batch probably holds everything that was queued when the sender took it, so it can be large. For datagram transports each entry is a separate send. For streams each send carries roughly 64 KiB of frames, as chunk_bytes says.

A concrete case shows the effect. Take drain_ms at 2000 and a batch of 40 datagrams that starts at clock 9000, with a receiver slow enough that each send takes 400 ms. The destructor begins at 10000, during the third send, and sets the deadline to 12000. Under the present lines the loop carries on with limit still at 5000, and the fortieth send finishes at 25000. The destructor joins the thread, so it waits about 15 seconds instead of 2.

With the deadline consulted before every send, the same case ends on time. The fourth send starts at 10200 with 1800 ms allowed, the next at 10600 with 1400, and so on down to 200 ms at 11800. That last send needs 400 ms, so it fails at about 12000. By then seven entries have gone out, and the next look at the top of the loop ends the thread.

The sender does not hold the mutex while it sends, yet stopping and drain_deadline are plain fields guarded by that mutex. One option is to take the lock before each send. For datagrams that means one more acquisition per entry, on the lock the logging threads need for every log call, and it buys nothing but a look at two fields. I prefer a single atomic that the sender can read without the lock.

One atomic can replace both fields. drain_deadline starts at no_deadline, the largest uint64_t value, and holds a real time once the destructor has begun. Having a deadline then means the same thing as stopping, so there is no pair of values that could be read half updated. The destructor still stores it under the mutex, because a sender about to wait on wake must either see the value or receive the notification.

The rule for how long an operation may take belongs in one helper, time_allowed. It returns operation_timeout_ms while there is no deadline, the remaining time while the deadline is ahead, and 0 once it has passed. It loads the deadline before it reads the clock. In the other order, a destructor starting between the two reads would make the difference slightly larger than drain_ms, and with the largest possible drain_ms that would overflow the int32_t.

Another way would be to take smaller batches, so that the top of the loop comes round more often. Cutting a piece off the queue means walking list nodes while holding the lock, and the comment on EntryList says entries change hands by splicing precisely to keep that work short. It would also leave every send inside a piece with an outdated limit. Asking before each send solves the problem directly.

The sending loop needs its own function, since it now has three ways to end: everything was sent, the link broke, or the time ran out. send_batch reports a break through BatchResult and leaves unsent entries in the batch. Only a break closes the transport, warns and calls requeue. Running out of time before a send starts is not a failure of the collector, so it neither increments counts.failures nor logs a warning. The remaining entries are given up, just as entries still in the queue at the deadline already are.

The connect step moves into open_link for the same reason: its wait must follow the same rule. While a retry is not yet due, it waits for the shortest of the time to retry_at, the limit and poll_ms. backoff, retry_at and linked therefore become members that only the sender thread touches. The order of events is unchanged: a failed open warns and schedules the next attempt from backoff.next(), and a successful one resets the backoff and counts a connect.

Some behaviour of the sending loop has to carry over exactly. A stream checks peer_closed once before the first write and treats a closed peer as a break with the same error text. Frames are still joined until the chunk reaches chunk_bytes, and datagrams still go one at a time. Entries written to a stream still go through remember with the time at which the write finished, while datagram entries go to retire. After a break retry_at is still 0, so the reconnect is tried at once.

The idle branch also mentions stopping. By the time it runs, the queue and the resend list are empty, and a stopping sender has already left the loop in that case. Both conditions there are therefore dead code, and with the flag gone they reduce to the linger and the 1000 ms wait that a live sender uses. If the destructor begins during either wait, notify_all on wake ends it.

One limit remains, and I want it stated in a comment. A connect or send that started before the destructor keeps the 5000 ms it was given. The transport reports a timeout as a failed link, so cutting such an operation into short slices would break healthy but slow connections. A send that starts just before destruction can therefore still outlast a 2000 ms drain, but no later send starts after the deadline. A drain_ms of 0 means nothing further is sent once the operation under way returns.

A test should use a receiver that takes its entries slowly, queue many of them, start destroying the forwarder once a few have arrived, and check that destruction ends near drain_ms rather than after the whole batch. make_forwarder_with_clock is useful here, because a test clock can jump past the deadline between two sends, after which nothing more should arrive. A second case should keep a fast receiver with the default drain time and check that every queued entry still arrives, so that the new check does not cut a healthy drain short.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,8 @@
 constexpr size_t chunk_bytes = 64 * 1024;
 // The longest wait of one connect or send.
 constexpr int32_t operation_timeout_ms = 5000;
+// The drain deadline of a forwarder that is not being destroyed.
+constexpr uint64_t no_deadline = std::numeric_limits<uint64_t>::max();
 // The crash report's buffer: header, frame and the report.
 constexpr size_t crash_buffer_size = 65536;
 
@@ -126,9 +129,11 @@
         if (options.crash_reports != 0) detail::remove_crash_report_sink(&Impl::crash_sink, this);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-            drain_deadline =
-                clock() + static_cast<uint64_t>(options.drain_ms < 0 ? 0 : options.drain_ms);
+            // Under the lock, so that a sender about to wait either sees it or is woken. A
+            // connect or send under way keeps the limit it started with; no other starts after
+            // the deadline.
+            drain_deadline.store(
+                clock() + static_cast<uint64_t>(options.drain_ms < 0 ? 0 : options.drain_ms));
         }
         wake.notify_all();
         thread.join();
@@ -298,45 +303,113 @@
         counts.resend_dropped += trimmed;
     }
 
+    // How long a connect or send that starts now may take, in milliseconds: the usual limit, or
+    // what is left of the drain time once the destructor has begun; 0 when that has run out.
+    // Needs no lock. The deadline is read before the clock, so that the rest never exceeds
+    // drain_ms.
+    int32_t time_allowed() const {
+        const uint64_t deadline = drain_deadline.load();
+        if (deadline == no_deadline) return operation_timeout_ms;
+        const uint64_t now = clock();
+        return now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
+    }
+
+    // Opens the link within `limit`, or waits a moment while the next try is not due. Called
+    // with the lock held, which is let go while it connects.
+    void open_link(std::unique_lock<std::mutex>& lock, int32_t limit) {
+        const uint64_t now = clock();
+        if (now < retry_at) {
+            const uint64_t wait = std::min<uint64_t>(retry_at - now, std::min(limit, poll_ms));
+            wake.wait_for(lock, std::chrono::milliseconds(wait));
+            return;
+        }
+        lock.unlock();
+        std::string error;
+        linked = transport->open(limit, error);
+        if (linked && options.crash_reports != 0) {
+            crash_socket.store(transport->crash_socket(true));
+            crash_offset.store(forward::local_offset_at(now_us()));
+        }
+        if (!linked) {
+            warn_once(error);
+            retry_at = clock() + backoff.next();
+        }
+        lock.lock();
+        if (linked) {
+            ++counts.connects;
+            warned = false;
+            backoff.reset();
+        } else {
+            ++counts.failures;
+        }
+    }
+
+    // What became of a batch.
+    struct BatchResult {
+        uint64_t sent = 0;
+        uint64_t resent = 0;
+        bool broken = false;  // the link failed, for the reason in `error`
+        std::string error;
+    };
+
+    // Puts the wire form of the batch's first entries into `wire` and returns their number:
+    // stream frames go out together, up to a chunk's size; datagrams one by one.
+    size_t next_wire(const EntryList& batch, std::string& wire) const {
+        wire.clear();
+        size_t taken = 0;
+        for (const QueuedEntry& entry : batch) {
+            wire += wire_of(entry);
+            ++taken;
+            if (!is_stream(kind) || wire.size() >= chunk_bytes) break;
+        }
+        return taken;
+    }
+
+    // Sends the batch from its front, without the lock, until it is empty, the link breaks or
+    // the drain time has run out; what was not sent stays in the batch. The time is asked for
+    // before every send, since the destructor may begin while a batch is under way.
+    BatchResult send_batch(EntryList& batch) {
+        BatchResult result;
+        if (is_stream(kind) && transport->peer_closed()) {
+            result.broken = true;
+            result.error = "the collector closed the connection";
+            return result;
+        }
+        std::string wire;
+        while (!batch.empty()) {
+            const int32_t limit = time_allowed();
+            if (limit == 0) break;
+            const size_t taken = next_wire(batch, wire);
+            if (!transport->send(wire, limit, result.error)) {
+                result.broken = true;
+                break;
+            }
+            const uint64_t written = clock();
+            result.sent += taken;
+            for (size_t n = 0; n < taken; ++n) {
+                if (batch.front().again) ++result.resent;
+                if (is_stream(kind)) {
+                    remember(batch, written);
+                } else {
+                    retire(batch, batch.begin());
+                }
+            }
+        }
+        return result;
+    }
+
     void run() {
         detail::prepare_thread_for_crashes();
         std::unique_lock<std::mutex> lock(mutex);
-        forward::Backoff backoff;
-        uint64_t retry_at = 0;
-        bool linked = false;
         bool lingered = false;
         for (;;) {
-            const uint64_t now = clock();
-            if (stopping && ((queue.empty() && resend.empty()) || now >= drain_deadline)) break;
-            const int32_t limit =
-                stopping ? static_cast<int32_t>(drain_deadline - now) : operation_timeout_ms;
+            // Ends when the drain time has run out, or once the destructor has begun and
+            // nothing is left to send.
+            const int32_t limit = time_allowed();
+            if (limit == 0) break;
+            if (drain_deadline.load() != no_deadline && queue.empty() && resend.empty()) break;
             if (!linked) {
-                if (now < retry_at) {
-                    const uint64_t until =
-                        stopping && drain_deadline < retry_at ? drain_deadline : retry_at;
-                    wake.wait_for(
-                        lock, std::chrono::milliseconds(std::min<uint64_t>(until - now, poll_ms)));
-                    continue;
-                }
-                lock.unlock();
-                std::string error;
-                linked = transport->open(limit, error);
-                if (linked && options.crash_reports != 0) {
-                    crash_socket.store(transport->crash_socket(true));
-                    crash_offset.store(forward::local_offset_at(now_us()));
-                }
-                if (!linked) {
-                    warn_once(error);
-                    retry_at = clock() + backoff.next();
-                }
-                lock.lock();
-                if (linked) {
-                    ++counts.connects;
-                    warned = false;
-                    backoff.reset();
-                } else {
-                    ++counts.failures;
-                }
+                open_link(lock, limit);
                 continue;
             }
             if (queue.empty() && resend.empty()) {
@@ -344,14 +417,14 @@
                 flushed.notify_all();
                 // Lingers a moment before it asks to be woken, so that a steady stream of
                 // entries costs the logging threads no wake-up each.
-                if (!lingered && !stopping) {
+                if (!lingered) {
                     lingered = true;
                     wake.wait_for(lock, std::chrono::milliseconds(linger_ms));
                     continue;
                 }
                 lingered = false;
                 sender_idle = true;
-                wake.wait_for(lock, std::chrono::milliseconds(stopping ? poll_ms : 1000));
+                wake.wait_for(lock, std::chrono::milliseconds(1000));
                 sender_idle = false;
                 continue;
             }
@@ -372,49 +445,24 @@
                                 std::to_string(note_count) +
                                     " log entries were dropped while the queue was full"});
             }
-            bool broken = is_stream(kind) && transport->peer_closed();
-            std::string error = "the collector closed the connection";
-            size_t sent_now = 0;
-            size_t resent_now = 0;
-            std::string chunk;
-            while (!broken && !batch.empty()) {
-                // Stream frames go out together, up to a chunk's size; datagrams one by one.
-                size_t taken = 0;
-                chunk.clear();
-                auto next = batch.begin();
-                do {
-                    chunk += wire_of(*next);
-                    ++next;
-                    ++taken;
-                } while (is_stream(kind) && next != batch.end() && chunk.size() < chunk_bytes);
-                if (!transport->send(chunk, limit, error)) {
-                    broken = true;
-                    break;
-                }
-                const uint64_t written = clock();
-                for (size_t n = 0; n < taken; ++n) {
-                    ++sent_now;
-                    if (batch.front().again) ++resent_now;
-                    if (is_stream(kind)) {
-                        remember(batch, written);
-                    } else {
-                        retire(batch, batch.begin());
-                    }
-                }
-            }
-            if (broken) {
+            const BatchResult result = send_batch(batch);
+            if (result.broken) {
                 transport->close();
                 linked = false;
-                warn_once(error);
+                warn_once(result.error);
                 requeue(batch);
                 // A closed connection is opened again at once; a failing one after the backoff.
                 retry_at = 0;
+            } else {
+                // Empty, unless the drain time ran out: the rest is given up then, like what is
+                // still in the queue.
+                batch.clear();
             }
             lock.lock();
             hand_over_done();
-            counts.sent += sent_now;
-            counts.resent += resent_now;
-            if (broken) ++counts.failures;
+            counts.sent += result.sent;
+            counts.resent += result.resent;
+            if (result.broken) ++counts.failures;
         }
         in_flight = false;
         flushed.notify_all();
@@ -492,8 +540,9 @@
     uint64_t dropped_since_note = 0;
     bool sender_idle = false;
     bool in_flight = false;
-    bool stopping = false;
-    uint64_t drain_deadline = 0;
+    // A time of `clock` once the destructor has begun. Set under the lock; the sender also
+    // reads it without the lock, before each send of a batch.
+    std::atomic<uint64_t> drain_deadline{no_deadline};
     Counts counts;
 
     // Sender thread only. Entries it holds, in the resend list or in a batch, keep in_flight
@@ -505,6 +554,9 @@
     size_t spare_bytes_seen = 0;
     size_t recent_bytes = 0;
     bool warned = false;
+    bool linked = false;    // the transport is open
+    uint64_t retry_at = 0;  // no connect before this time of `clock`
+    forward::Backoff backoff;
 
     std::unique_ptr<char[]> crash_buffer;
     std::atomic<platform::SocketHandle> crash_socket{platform::no_socket};
